The row tests take the general path's text as the truth. When the fixed-column path refuses a row, the general text is compared with itself, so a wrong separator, width or decimal in a wide row can pass these tests. The padded float writer, the double writer, the integer writer and the left-padding helper have no direct tests here either. Please check every row these tests format against an independently built expectation, pin a few rows as literal text, and test those four functions directly. Production code and the existing checks should stay as they are.

The weak point is in `expect_agree`. It formats a row with `write_row_general`, keeps the result as `want`, and then asks whether `write_row_columns` accepts the row. When the row is refused, `got` is set to `want`, so the text comparison cannot fail and only the accept decision is tested. The general path therefore acts as the reference without having one of its own. The rows that only the general path can write are exactly the rows whose text gets no check in this helper.

A concrete row shows the gap. Take the ordinary row of the fixture with `background` set to -1.5e9f. The fixed path refuses it, because "-1500000000.00" needs 14 characters and the field has 10. Under the present lines `got` becomes a copy of `want`. If the general path wrote that number with one decimal, or put an extra space after it, the text comparison would still pass. The accept decision would also still agree, because the row is too long either way.

With the new lines the same row is first compared with `reference_row(v)`. That text ends in "300.00 -1500000000.00  512.3  100.7 ", built from `std::to_chars` digits and plain string padding. A missing decimal or an extra space makes the two strings differ, and the failure prints both. Only after that does the general text serve as the reference for the fixed path, so the existing comparison keeps its meaning and rests on something that has been checked.

I want the reference to share no code with what it checks. `pad_left` and `write_fixed_field` would make it shorter, but the general path probably uses them, and a mistake in them would then appear on both sides. So `right_aligned` works on `std::string`, and `reference_field` combines it with `reference_fixed`. The one rule added on top of `to_chars` is that NaN of either sign reads "nan", which is what the header promises for padded fields.

The separator before `fs` needs care. There is no fixed space after the background. The width 7 of `fs` normally separates the two, and the row header says that an `fs` text of 7 or more characters gets a space in front of it. Both cases reduce to one expression: a space followed by the text right-aligned in 6 columns. For 512.3 this gives "  512.3", which is 7 columns. For 99999.9f it gives " 99999.9", which is 8.

Because `expect_agree` is the common helper, the existing sweeps that call it gain the check without any change to their loops. That costs one more set of `to_chars` calls per row, which should be acceptable for a test. I keep the single `mismatches_` counter and the limit of five reports. Any difference still makes the count nonzero, and a failure shared by many rows does not flood the log.

The failure message lists nine numbers, and now two failures need that list. I move it into `describe_row`, which prints the three indices and then walks `kFloatFields` through `describe`. The order stays I, sigma, peak, background, fs, ss, so the text after "row " is the same as before. The rest of the existing message does not change either.

A reference built by code can itself be wrong, so some rows should be spelled out. `RowsWrittenOutInFull` holds five literal rows: the ordinary one, a negative NaN in `sigma`, the wide `background`, a 7-character `fs` and an 8-character `ss`. Each literal is compared with the general path and with `reference_row`. If I misread the separator rule, this test fails even when both functions agree with each other.

Two more row tests cover ranges that random draws do not guarantee. One puts each int16 value into each of the three index columns, so both the 4-column limit and the 6-character "-32768" are reached in every position. The other fills all fields with their longest texts. Such a row has 18 index characters, four floats of 43, two of 42 and nine spaces, which is 283 in total. That stays below `kMaxRowChars`, which comes to 315.

The same kind of gap exists one level down. The `FixedVsToChars` fixture only calls `write_fixed`, through `fast_fixed`. The header also declares `write_fixed_field`, `write_fixed_double`, `write_int` and `pad_left`, and any error in them would show up here only through longer formatted text. The fixture already runs once per precision, so it is the natural place for the two floating-point functions. I split its comparison into `compare`, which takes the function's name, so a report says which writer is wrong.

For doubles I add an overload of `reference_fixed` and let the float version widen its argument and call it. The 400-byte buffer is still enough: the largest double has 309 integer digits, and a sign, a point and 7 decimals bring that to 318. The buffer for the function under test gets exactly `max_double_fixed_chars(precision)` bytes, so a memory checker would notice a write past the promised room. Random patterns that are NaN are skipped, because the header does not say clearly how a negative NaN double is written. The positive quiet NaN is tested, since it reads "nan" under either reading.

Padded fields are tried at widths 0, 6, 7, 10 and 60. Zero means no padding, 6, 7 and 10 are the widths of the row's float fields, and 60 is longer than any float text, so the padding always applies there. As an example, 2.5f at precision 0 and width 6 must give five spaces and "2", because the tie goes to the even digit. The present edge test checks only the unpadded "2" for that value. The edge list now goes through all three functions, which brings in signed zeros and both infinities.

`pad_left` gets an exhaustive test over lengths 0 to 11 and widths 0 to 16. The buffer is filled with '#', and the whole buffer is compared, not just the returned range. That catches a wrong end pointer indirectly, through the separate check of its position, and it catches a write beyond the text directly. `write_int` is compared with `to_chars` around every power of ten that fits an int64 and at the int32 and int64 limits, in a buffer of the stated 20 characters.

Finally, two cases in the edit table carry the same rules through a complete chunk. One has both detector coordinates too wide, and its line must read "12.30 99999.9 -12345.6 p0" at the end. The other has negative NaN in `I` and `fs`, and both must appear as plain "nan" in their columns. These pin the final text that a reader of the stream depends on, including the panel name directly after the last separator. Nothing outside the tests has to change.

@@ -29,13 +29,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The float is widened to double, which is exact, and printed by to_chars in fixed notation. 400
-// bytes leave room for the 39 integer digits of the largest float, a sign and the decimals.
+// The text of to_chars in fixed notation. 400 bytes leave room for the 309 integer digits of the
+// largest double, a sign, the point and the decimals.
+std::string reference_fixed(double v, int precision) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  return std::string(buf, r.ptr);
+}
+
+// Widening a float to double is exact, so these are the digits of the float itself.
 std::string reference_fixed(float v, int precision) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed,
-                         precision);
-  return std::string(buf, r.ptr);
+  return reference_fixed(static_cast<double>(v), precision);
+}
+
+// `text` right-aligned in `width` columns; longer text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A padded number: NaN of either sign reads "nan", every other value has to_chars' text.
+std::string reference_field(float v, int precision, std::size_t width) {
+  return right_aligned(std::isnan(v) ? "nan" : reference_fixed(v, precision), width);
 }
 
 std::string fast_fixed(float v, int precision) {
@@ -44,20 +58,48 @@
   return std::string(buf, write_fixed(buf, v, precision));
 }
 
+// The buffer has exactly the stated room, so a memory checker sees any write past it.
+std::string fast_double(double v, int precision) {
+  std::vector<char> buf(max_double_fixed_chars(precision));
+  return std::string(buf.data(), write_fixed_double(buf.data(), v, precision));
+}
+
+std::string fast_field(float v, int precision, std::size_t width) {
+  std::vector<char> buf(kMaxFloatFixedChars + width);
+  return std::string(buf.data(), write_fixed_field(buf.data(), v, precision, width));
+}
+
 // ---- write_fixed: differential against to_chars, for every precision ----
 
 class FixedVsToChars : public ::testing::TestWithParam<int> {
  protected:
-  // Counts mismatches and reports the first few, so one failure does not flood the log.
   void expect_same(float v) {
     const int p = GetParam();
-    const std::string want = reference_fixed(v, p);
-    const std::string got = fast_fixed(v, p);
+    compare("write_fixed", std::bit_cast<std::uint32_t>(v), reference_fixed(v, p),
+            fast_fixed(v, p));
+  }
+  void expect_same_double(double v) {
+    const int p = GetParam();
+    compare("write_fixed_double", std::bit_cast<std::uint64_t>(v), reference_fixed(v, p),
+            fast_double(v, p));
+  }
+  // No padding, the widths of the row's float fields, and one wider than any float's text.
+  void expect_same_field(float v) {
+    static constexpr std::size_t kWidths[] = {0, 6, 7, 10, 60};
+    const int p = GetParam();
+    for (const std::size_t width : kWidths) {
+      compare("write_fixed_field", std::bit_cast<std::uint32_t>(v), reference_field(v, p, width),
+              fast_field(v, p, width));
+    }
+  }
+  // Counts mismatches and reports the first few, so one failure does not flood the log.
+  void compare(const char* function, std::uint64_t bits, const std::string& want,
+               const std::string& got) {
     // A mismatch is always counted, but only the first five are reported; each test then requires
     // the count to be zero.
     if (want != got && ++mismatches_ <= 5) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
-                    << " precision " << p << ": got " << got << ", want " << want;
+      ADD_FAILURE() << function << " bits 0x" << std::hex << bits << std::dec << " precision "
+                    << GetParam() << ": got [" << got << "], want [" << want << "]";
     }
   }
   int mismatches_ = 0;
@@ -114,6 +156,8 @@
   for (float v : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 1e-45f, -1e-45f,
                   std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                   -std::numeric_limits<float>::max(), kInf, -kInf, 9.5e-8f, -4e-8f}) {
+    expect_same_field(v);
+    expect_same_double(static_cast<double>(v));
     expect_same(v);
   }
   // Values whose scaled magnitude lies just below and above 2^64, where the integer
@@ -127,6 +171,40 @@
       expect_same(v);
       expect_same(-v);
     }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_P(FixedVsToChars, PaddedFieldsOfRandomValuesAndNans) {
+  std::mt19937 rng(4321 + GetParam());
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::uniform_real_distribution<double> log_magnitude(-3.0, 11.0);
+  for (int n = 0; n < 20000; ++n) {
+    // A raw pattern of any magnitude, and a value whose length is near the widths in use.
+    expect_same_field(std::bit_cast<float>(bits(rng)));
+    const auto v = static_cast<float>(std::pow(10.0, log_magnitude(rng)));
+    expect_same_field(v);
+    expect_same_field(-v);
+  }
+  // Quiet and signalling NaNs of both signs all read "nan".
+  for (const std::uint32_t nan : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu}) {
+    expect_same_field(std::bit_cast<float>(nan));
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_P(FixedVsToChars, DoublesOfAnyMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 rng(777 + GetParam());
+  for (int n = 0; n < 20000; ++n) {
+    const double v = std::bit_cast<double>(std::uint64_t{rng()});
+    if (!std::isnan(v)) expect_same_double(v);
+  }
+  // The largest values fill the stated room; 0.125 is a tie at two decimals.
+  for (const double v : {0.0, -0.0, 0.125, -0.125, Limits::denorm_min(), Limits::max(),
+                         -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+    expect_same_double(v);
   }
   EXPECT_EQ(mismatches_, 0);
 }
@@ -187,7 +265,48 @@
 INSTANTIATE_TEST_SUITE_P(Magnitudes, RoundHalfEven,
                          ::testing::Values(-1074, -30, -1, 0, 1, 10, 23, 31, 32, 40, 51, 52));
 
-// ---- reflection rows: the fixed-column path against the general path ----
+// ---- padding and integers ----
+
+TEST(PadLeft, EveryShortLengthAndWidth) {
+  const std::string text = "-123456.789";
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    for (std::size_t width = 0; width <= 16; ++width) {
+      char buf[24];
+      std::memset(buf, '#', sizeof buf);
+      std::memcpy(buf, text.data(), len);
+      const char* end = pad_left(buf, buf + len, width);
+      const std::string want = right_aligned(text.substr(0, len), width);
+      ASSERT_EQ(static_cast<std::size_t>(end - buf), want.size()) << len << " in " << width;
+      // The whole buffer is compared, so a byte written behind the text shows too.
+      ASSERT_EQ(std::string(buf, sizeof buf), want + std::string(sizeof buf - want.size(), '#'))
+          << len << " in " << width;
+    }
+  }
+}
+
+TEST(WriteInt, PowersOfTenAndLimitsAgainstToChars) {
+  auto check = [](std::int64_t v) {
+    // 20 characters hold the longest text, that of the smallest int64.
+    char want[20];
+    char got[20];
+    EXPECT_EQ(std::string(got, write_int(got, v)),
+              std::string(want, std::to_chars(want, want + sizeof want, v).ptr));
+  };
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      check(v);
+      check(-v);
+    }
+    if (power > kMax / 10) break;  // the next power does not fit
+  }
+  check(kMax);
+  check(std::numeric_limits<std::int64_t>::min());
+  check(std::numeric_limits<std::int32_t>::max());
+  check(std::numeric_limits<std::int32_t>::min());
+}
+
+// ---- reflection rows: the general path against to_chars, the fixed-column path against it ----
 
 TEST(RowDigits, Digits4AndDigits8AgainstDivision) {
   // Digit values, not ASCII, with the most significant digit in the lowest byte: n = 1234, k = 4
@@ -231,6 +350,18 @@
   }
 }
 
+// The row up to its panel name, put together without any of the writer's own functions.
+std::string reference_row(const RowValues& v) {
+  std::string row;
+  for (const int index : {v.h, v.k, v.l}) row += right_aligned(std::to_string(index), 4) + " ";
+  for (const float x : {v.I, v.sigma, v.peak}) row += reference_field(x, 2, 10) + " ";
+  row += reference_field(v.background, 2, 10);
+  // fs has width 7, and text of 7 or more characters gets a space in front: either way that is
+  // one space and then the text in 6 columns.
+  row += " " + reference_field(v.fs, 1, 6) + " ";
+  return row + reference_field(v.ss, 1, 6) + " ";
+}
+
 class RowPaths : public ::testing::Test {
  protected:
   // The fixed-column path must give the general path's text whenever it accepts a
@@ -238,8 +369,14 @@
   // an infinity (an infinity is narrow but left to the general path).
   void expect_agree(const RowValues& v) {
     char general[kMaxRowChars];
-    // The general path is the reference and always writes the whole row, however wide.
+    // The general path always writes the whole row, however wide. The fixed path is compared with
+    // it below, so its own text is checked first, also for the rows the fixed path refuses.
     const std::string want(general, write_row_general(general, v));
+    const std::string reference = reference_row(v);
+    if (want != reference && ++mismatches_ <= 5) {
+      ADD_FAILURE() << "row " << describe_row(v) << "\n  general:   [" << want
+                    << "]\n  reference: [" << reference << "]";
+    }
     char fixed[kRowColumns + 1];
     const bool accepted = write_row_columns(fixed, v);
     const bool infinite = std::isinf(v.I) || std::isinf(v.sigma) || std::isinf(v.peak) ||
@@ -251,12 +388,15 @@
     // it.
     const std::string got = accepted ? std::string(fixed, kRowColumns) : want;
     if ((got != want || accepted != should_accept) && ++mismatches_ <= 5) {
-      ADD_FAILURE() << "row " << v.h << " " << v.k << " " << v.l << " " << describe(v.I) << " "
-                    << describe(v.sigma) << " " << describe(v.peak) << " " << describe(v.background)
-                    << " " << describe(v.fs) << " " << describe(v.ss) << "\n  fixed:   [" << got
-                    << "] accepted " << accepted << "\n  general: [" << want << "]";
+      ADD_FAILURE() << "row " << describe_row(v) << "\n  fixed:   [" << got << "] accepted "
+                    << accepted << "\n  general: [" << want << "]";
     }
     ++rows_;
+  }
+  static std::string describe_row(const RowValues& v) {
+    std::string text = std::to_string(v.h) + " " + std::to_string(v.k) + " " + std::to_string(v.l);
+    for (float RowValues::*field : kFloatFields) text += " " + describe(v.*field);
+    return text;
   }
   static std::string describe(float f) {
     char buf[64];
@@ -391,6 +531,55 @@
   }
 }
 
+TEST_F(RowPaths, RowsWrittenOutInFull) {
+  // Literal text, which pins the reference row as well as the general path.
+  struct Case {
+    float RowValues::*field;
+    float value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {&RowValues::I, 1234.5f,
+       "   1   -2    3    1234.50      45.60     300.00      12.30  512.3  100.7 "},
+      {&RowValues::sigma, -kNaN,
+       "   1   -2    3    1234.50        nan     300.00      12.30  512.3  100.7 "},
+      {&RowValues::background, -1.5e9f,
+       "   1   -2    3    1234.50      45.60     300.00 -1500000000.00  512.3  100.7 "},
+      {&RowValues::fs, 99999.9f,
+       "   1   -2    3    1234.50      45.60     300.00      12.30 99999.9  100.7 "},
+      {&RowValues::ss, -12345.6f,
+       "   1   -2    3    1234.50      45.60     300.00      12.30  512.3 -12345.6 "},
+  };
+  for (const Case& c : cases) {
+    RowValues v = plain();
+    v.*c.field = c.value;
+    char general[kMaxRowChars];
+    EXPECT_EQ(std::string(general, write_row_general(general, v)), c.want);
+    EXPECT_EQ(reference_row(v), c.want);
+    expect_agree(v);
+  }
+}
+
+TEST_F(RowPaths, EveryIndexInEveryColumn) {
+  for (std::int16_t RowValues::*index : {&RowValues::h, &RowValues::k, &RowValues::l}) {
+    for (int i = std::numeric_limits<std::int16_t>::min();
+         i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+      RowValues v = plain();
+      v.*index = static_cast<std::int16_t>(i);
+      expect_agree(v);
+    }
+  }
+}
+
+TEST_F(RowPaths, LongestTextInEveryFieldAtOnce) {
+  RowValues v = plain();
+  v.h = v.k = v.l = std::numeric_limits<std::int16_t>::min();
+  for (float RowValues::*field : kFloatFields) v.*field = -std::numeric_limits<float>::max();
+  // Three indices of 6 characters, four floats of 43, two of 42 and nine spaces.
+  EXPECT_EQ(reference_row(v).size(), 283u);
+  expect_agree(v);
+}
+
 TEST_F(RowPaths, RandomBitPatternsAndIndices) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -547,6 +736,18 @@
      },
      {"-1000   -2 -32768 1500000000.00      45.60     300.00      12.30  512.3  100.7 p0"},
      {}},
+    {"WidePositionStaysApartFromItsNeighbours",
+     [](Example& e) {
+       // Seven characters fill the whole width of fs, so a space is put in front of them.
+       e.columns.fs[0] = 99999.9f;
+       e.columns.ss[0] = -12345.6f;
+     },
+     {kRowHead + "   1234.50      45.60     300.00      12.30 99999.9 -12345.6 p0"},
+     {}},
+    {"NegativeNanHasNoSign",
+     [](Example& e) { e.columns.I[0] = e.columns.fs[0] = -kNaN; },
+     {kRowHead + "       nan      45.60     300.00      12.30    nan  100.7 p0"},
+     {}},
     {"NanAndInfiniteCell",
      [](Example& e) {
        // Lengths are stored in ångström and written in nanometres (79.1 gives 7.91000); NaN and
